When a set of parts is published with overwrite and a later part fails its check or its flush to disk, the earlier parts have already replaced the user's older files and are then deleted, so a failed run destroys good output. A part refused for either reason should leave the older files at the set's names as they were, with the error still naming the user's file.

PublishParts handles one part at a time: each pass of the loop wraps `verify` in `check` and hands it to `Publish`, which checks the file and then renames it over its final path. Part 1 is therefore checked only after part 0 has its final name. If part 1 is refused, the inner loop calls `DeleteFile` on the final path of every part already done. That is a sound rollback when those names were free. When `overwrite` let the set replace older files, it removes the only file left at each of those names, because the older one went with the rename.

Take two parts, OUT_Part01.jnx and OUT_Part02.jnx, with older files at both names, `overwrite` true, and a `verify` that returns false for `f` equal to 1. Today part 0 replaces the old OUT_Part01.jnx, part 1 fails, and OUT_Part01.jnx is deleted, so the folder keeps only the old OUT_Part02.jnx. With the checks done first, the failure comes before any rename and both old files are still there. If the same `verify` fails for `f` equal to 0, nothing is lost under either order, which is why a test that only refuses the first part would miss the problem.

The cure is to find out everything that can be known before the first rename. I add a `CheckParts` helper that goes through the whole set, and the publishing loop starts only when it succeeds. Moving the older files aside and restoring them on failure would also cover a failed rename, but it brings extra names in the user's folder and a restore that can itself fail. I call `CheckParts` after the `OutputExists` refusal, so a set that may not overwrite is still turned away before any part is read.

The flush belongs in the same pass. `Publish` flushes a file that replaces another one, and a failure there on part 1 costs the old part 0 just as a failed check does. `CheckParts` therefore calls `Sync` on a part whose final path already exists. `Publish` then flushes it a second time, which should be cheap because nothing has been written in between. It also refuses a part whose file is not open, so `verify` never gets a closed file. Since `verify` now runs outside `Publish`, the helper has to put the final path in place of the temporary one in the error itself, and `WithPath` does that.

The deleting loop stays for failures that only show up during publishing, such as a rename the system refuses. A test should put older files at both names, refuse the second part, and expect a false result, both old contents intact and an error that names the second part's final path. A second case can make the flush of the second part fail with no `verify` given, since the custom maps export calls PublishParts that way.

@@ -32,6 +32,24 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Checks every part of a set before the first of them is published: a part refused later
+// would cost the user the older files that the parts before it had already replaced.
+bool CheckParts(const std::vector<NewFile*>& parts, const VerifyPart& verify, Error& error) {
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+        NewFile& part = *parts[f];
+        BinaryFile& file = part.File();
+        if (!file.IsOpen()) return Fail(error, Error(ErrorCode::FileNotOpen).File(part.FinalPath()));
+        const bool passed = !verify || verify(f, file, error);
+        // Publish flushes a replacement too, but a failure there comes too late for the
+        // files already replaced.
+        if (passed && (!FileExists(part.FinalPath()) || file.Sync(error))) continue;
+        // The failure speaks of the user's file, not of the temporary standing in for it.
+        error = WithPath(std::move(error), part.TemporaryPath(), part.FinalPath());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,9 +175,10 @@
         return std::any_of(parts.begin(), parts.end(), [&](const NewFile* part) { return part->FinalPath() == old; });
     });
     if (!older.empty() && !overwrite) return Fail(error, Error(ErrorCode::OutputExists).File(older.front()));
+    if (!CheckParts(parts, verify, error)) return false;
+    // Every part has passed its check; what can still fail is the publishing itself.
     for (std::size_t f = 0; f < parts.size(); ++f) {
-        const auto check = [&](BinaryFile& file, Error& e) { return !verify || verify(f, file, e); };
-        if (parts[f]->Publish(error, check)) continue;
+        if (parts[f]->Publish(error)) continue;
         for (std::size_t done = 0; done < f; ++done) DeleteFile(parts[done]->FinalPath());
         return false;
     }
